After a LAN monitor restarts, the calibration waits the DB0CWait seconds and then sends the monitor's ID lock exactly once. A monitor that needs a little longer to come back cannot be reached or does not reply at that moment, so the restart fails although the monitor is about to return. Please tolerate such a late monitor when its ID lock has to be set again: keep trying for at most about as long again as the configured wait. A monitor that does answer, even with a refusal, must get its result at once, and a DB0CWait of 0 must still mean a single try.

The LAN restart lives in RestartLanMonitorCallback. It sends the restart command, sleeps for theAppSettings.DB0CWait seconds, and then, for a monitor with an ID and no MAC address, sends the "IDLK" setting again. That last step is a single DispatchMonitorCommand call whose result is returned directly. The fixed sleep is therefore the only allowance for the monitor's start-up time, and the first command after it has to succeed.

That is fragile, because the time a monitor takes to come back is not exact. If it is still starting when the sleep ends, the dispatcher reports TPX_CANNOT_OPEN (7) or TPX_TIMEOUT (8), and the callback passes that code on as a failure of the record. RestartMonitor then probably returns false after the operator has been asked, and both the input preparation and the internal pattern switch test for that false result. Raising DB0CWait helps, but it makes every restart slower, including those of monitors that are back in time.

I prefer to keep the configured wait as it is and repeat only the ID lock while the monitor is not back. The alternative of polling with a query such as "POWR????" before the lock would put an extra command on the link in every restart, including the ones that work today. Repeating the lock adds no traffic when the first attempt succeeds. It is also safe to repeat: the setting carries the same ID each time, so a monitor that took the first lock but whose reply was lost simply receives the same value again.

Which results justify another try needs care. TPX_CANNOT_OPEN and TPX_TIMEOUT both mean that no answer came, which is what a monitor that is still starting looks like. TPX_ERR_RETURNED, TPX_LOCKED or TPX_ACCESS_DENIED are answers, and asking again would only delay the message to the operator. TPX_USER_CANCEL must end the attempts as well. I leave TPX_ERROR out because it covers any other failure; whether a connection dropped by the restart can surface as that code still has to be checked in the link library.

The limit should be measured in time and not in attempts. An attempt that times out already uses up the link's reply time-out, so a fixed count of ten could take far longer than ten seconds. I take the tick count before the first lock and stop once the elapsed time reaches the same number of milliseconds as the configured wait, with a pause of 1000 ms between attempts. Deriving the limit from DB0CWait avoids a new setting, and an installation that has set it to 0 keeps its single attempt. The existing treatment of a negative value as 0 then has to apply to both uses, so the conversion to milliseconds belongs in one small helper.

Take DB0CWait at 10 and a monitor whose link cannot be opened for the first three locks, each failing immediately. Today the callback sleeps 10000 ms, sends "IDLK" once and returns 7. With the repetition it sleeps the same 10000 ms, gets 7 three times with a 1000 ms pause after each, and the fourth lock returns 0, after 13000 ms of sleep in total.

Now take a monitor that never comes back, with each attempt timing out after 5 seconds. The first attempt ends 5 seconds after the initial wait, the second starts at 6 and ends at 11, which is past the limit of 10, so the callback returns 8 after two attempts. If every attempt failed immediately instead, there would be eleven, the last one 10 seconds after the first. In both cases the operator still gets the last failing code, and commandText still holds the lock command, because it is set before the first attempt.

Everything stays inside the one callback record, so nothing later in the batch can start while the lock is still being tried. The comment in RestartMonitor explains why the wait belongs to that record, and it should also mention the additional time. The callback has no cancel flag of its own, so a Cancel during a pause is noticed at the next attempt, provided the dispatcher reports it as TPX_USER_CANCEL, which the link's own cancel flag probably ensures. At worst that costs one pause.

The tests should run on the fake clock, whose Sleep moves the tick count, so the limit is reached without real waiting. They should pin down four cases: success on the first lock with only the configured sleep, success after some unreachable attempts, an ERR reply returned after one attempt, and a DB0CWait of 0 with a time-out, which must give TPX_TIMEOUT after one attempt and no pause. A monitor that never answers should also be covered, to show that the attempts end.

@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
 // The power cycle runs whole: a Cancel between its two halves would leave the monitor in standby, where no way
 // back can reach its inputs, and a Cancel before or after them its standby mode or ID lock changed.
 constexpr bool kPowerCycleNoCancel = false;
+// The pause before the ID lock is sent again to a LAN monitor that is not back yet.
+constexpr std::uint32_t kRelockPauseMs = 1000;
+
+// [Communication] DB0CWait in milliseconds; a negative setting counts as 0.
+std::uint32_t RestartWaitMs() {
+    return static_cast<std::uint32_t>(std::max(0, theAppSettings.DB0CWait)) * 1000u;
+}
+
+// True for the results of a monitor that is still starting: it cannot be reached, or no reply line comes. Every
+// other result is final, an answer of the monitor or a Cancel among them.
+bool IsNotBackYet(int result) {
+    return result == TPX_CANNOT_OPEN || result == TPX_TIMEOUT;
+}
+
+// Sends the ID lock to a restarted LAN monitor, again after a pause while the monitor is not back yet. No further
+// try starts once the tries have taken as long as the restart's own wait, so that a wait of 0 gives a single try.
+// The time is measured, not the tries counted, as a try without a reply lasts the link's whole time-out. The result
+// of the last try.
+int RelockAfterRestart(ZLV_HANDLE handle, const std::string& lock) {
+    ST_MONITOR_COMMAND relock = CalibrationSetRecord(lock);
+    const std::uint64_t limitMs = RestartWaitMs();
+    const std::uint64_t start = platform::GetTickCount();
+    for (;;) {
+        const int result = DispatchMonitorCommand(handle, &relock, 0);
+        if (!IsNotBackYet(result) || platform::GetTickCount() - start >= limitMs)
+            return result;
+        platform::Sleep(kRelockPauseMs);
+    }
+}
 
 bool RestartSerialMonitor(PanelDataArray* monitors, const PANEL_DATA& monitor, const bool* allowCancel) {
     int standbyMode = kNotAnswered;
@@ -51,7 +82,8 @@
     if (monitor->interfaceType == 1) {
         // The restart's wait runs inside its record and always to its end, so that the monitor is back (and its ID
         // lock again in force) before anything goes on; a Cancel given meanwhile stops the batch at the record
-        // after it, which sends nothing, as a Cancel anywhere else in the batch would.
+        // after it, which sends nothing, as a Cancel anywhere else in the batch would. A monitor that comes back
+        // later than the wait has its ID lock tried again inside the same record, for about as long as the wait.
         std::vector<ST_MONITOR_COMMAND> records{CallbackRecord(kRestartCommand, RestartLanMonitorCallback, monitor),
                                                 CallbackRecord("", nullptr, nullptr)};
         return RunCalibrationBatch(records, monitors, allowCancel);
@@ -69,13 +101,12 @@
     ST_MONITOR_COMMAND restart = CalibrationSetRecord(kRestartCommand);
     if (const int result = DispatchMonitorCommand(handle, &restart, 0); result != TPX_OK)
         return result;
-    platform::Sleep(static_cast<std::uint32_t>(std::max(0, theAppSettings.DB0CWait)) * 1000u);
+    platform::Sleep(RestartWaitMs());
     const PANEL_DATA* monitor = static_cast<const PANEL_DATA*>(value);
     if (monitor == nullptr || !monitor->macAddress.Str().empty() || monitor->monitorId < 1)
         return TPX_OK;
     const std::string lock = SettingText("IDLK", monitor->monitorId);
     if (commandText != nullptr)
         *commandText = lock;
-    ST_MONITOR_COMMAND relock = CalibrationSetRecord(lock);
-    return DispatchMonitorCommand(handle, &relock, 0);
+    return RelockAfterRestart(handle, lock);
 }
